The self-signed HTTPS server used by the certificate tests can fail to start without anyone noticing. Nothing checks whether it became ready, whether its pages were written or whether a port was really found. The port for the IPv6 server is also looked for on 127.0.0.1 instead of ::1. A dead server then looks like a refused certificate, so the checks that expect a page not to load can pass for the wrong reason. A server that cannot be set up should fail its test promptly with the cause, and the refusal checks should count only if the servers are still running.

The certificate tests depend on `SelfSignedServer`, which writes a few pages, picks a port and starts `openssl s_server` as a child process. Any of those steps can go wrong, and at present the constructor passes over most failures. It throws if the certificate cannot be made, but it ignores a failed page write, a failed socket call and a server that never accepts a connection.

The readiness check is the clearest case. The constructor calls `xwin::wait_until` with `accepts()` and discards the result. That helper answers false when its time is up, and its default limit is 30 seconds. If the child exits at once because it cannot listen, the constructor polls a dead port for the whole time and then returns as if the server were ready.

This matters because of what the tests assert. The last check of the start-host test navigates to `/other.html` on another port, pumps the loop for 2000 ms and expects the title not to be "Other". That is the right expectation for a refused certificate, but a server that is not running gives the same result. A positive check would at least fail, though with a message that blames certificate handling. The negative check simply passes.

The port search has a flaw of its own. `free_port` always binds an IPv4 socket to `INADDR_LOOPBACK`, even when the server is to listen on `[::1]`. A port that is free on 127.0.0.1 can be in use on ::1, because these are separate addresses. The results of `socket`, `bind` and `getsockname` are ignored too. If `bind` fails, the port read back does not belong to any successful reservation, and it may well be 0.

Take a machine without an IPv6 loopback address. Today the IPv4 bind succeeds and might return 41000, the child is told to listen on `[::1]:41000` and fails, and the constructor waits out the 30 seconds before it returns normally. With the search done on the server's own address family, either `socket` or `bind` fails immediately. The constructor then throws a `std::system_error` that carries the system's reason, for instance that the requested address cannot be assigned. The test still fails on such a machine, as it should, but quickly and for the stated reason.

I pass `ipv6_` to `free_port` and let it fill in a `sockaddr_in6` or a `sockaddr_in`. The bind and the reading back are the same for both, so they go into a small template that takes the address by reference. `errno` has to be saved before `close`, since `close` may overwrite it. The descriptor is closed on the failure path as well, before the exception is thrown.

For readiness, the wait should end when the server accepts a connection or when the child has ended, because an ended child will never accept one. `Child::running()` already answers the second question. After the wait I require both that it succeeded and that the child still runs. If the first held only because the child had ended, the second turns that into a failure. The exception gives the port and whatever the child wrote to its error output, which `stop` returns in its `ProcessResult`. Calling `stop` there also ends a child that is alive but never became ready, before the exception leaves the constructor and `server_` is destroyed with the other members.

Retrying with another port is an alternative, since another process can take the port between the search and the start of the server. I prefer not to do that. The port is part of the origin that the constructor builds right after choosing it, so each attempt would have to repeat the page writing too, and a retry would blur a permanent fault such as a missing IPv6 address. A clear failure is enough for a fixture.

Skipping the IPv6 test when ::1 is unavailable would be another option, but it would weaken the suite, because a machine without that address would quietly stop covering the case. An exception thrown inside the test body is reported by the test framework as a failure of that test, so no further handling is needed in the tests.

Page writes need the same treatment. A temporary `std::ofstream` currently takes the content and is destroyed without its state being examined. If `other.html` is not written, its title can never become "Other", and the negative check passes again without testing anything. Keeping the stream in a variable, closing it and then testing its state also catches an error that appears only when the buffer is flushed.

A successful start does not prove that the server is still there later. There is also a small window in which a foreign process on the same port answers the probe just before our child gives up. So I add checks at the end of the start-host test that both servers still run. Once a child has ended it does not run again, so one check at the end covers the earlier refusals by the first server as well. If the second server has died by then, the present lines see a title other than "Other" and pass, while the new expectation fails and says why.

No existing expectation is dropped or relaxed, and on a machine where the servers start normally the tests follow the same course as before. The IPv4 server still gets its port from 127.0.0.1. The new checks pin down that both servers outlive the refused loads. I expect this to hold, because the same server probably has to serve the start page after an earlier window has refused its certificate. The headers for `errno`, `std::runtime_error` and `std::system_error` are included directly, so the file does not depend on another header to bring them in.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -797,7 +800,7 @@
         " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
         key + " -out " + cert + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make a cert");
-    port_ = free_port();
+    port_ = free_port(ipv6_);
     const std::string origin = "https://localhost:" + std::to_string(port_);
     write("index.html",
           "<!doctype html><title>Secure library</title><p>secure</p>"
@@ -819,10 +822,19 @@
                                (ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_) +
                                " -cert " + cert + " -key " + key},
             .timeout = std::chrono::minutes(5)});
-    // Ready once it accepts connections.
-    xwin::wait_until([this] { return accepts(); });
+    // Ready once it accepts connections; one that has ended never will.
+    const bool waited = xwin::wait_until([this] { return accepts() || !running(); });
+    if (!waited || !running()) {
+      const std::string said = server_->stop(SIGTERM).err;
+      throw std::runtime_error("openssl s_server did not get ready on port " +
+                               std::to_string(port_) + ": " + said);
+    }
   }
   ~SelfSignedServer() { server_->stop(SIGTERM); }
+
+  // Whether the server's process is still there: a page of one that has ended fails to load
+  // whatever its certificate.
+  bool running() const { return server_->running(); }
 
   std::string url(const std::string& host, const std::string& path) const {
     return "https://" + host + ":" + std::to_string(port_) + path;
@@ -830,18 +842,45 @@
 
  private:
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name) << content;
-  }
-  static int free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    std::ofstream file(dir_ / name);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + (dir_ / name).string());
+  }
+  // Binds the socket to `addr` and reads back into it the address that the system gave.
+  template <class Address>
+  static bool bind_and_read_back(int fd, Address& addr) {
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ::bind(fd, generic, len) == 0 && ::getsockname(fd, generic, &len) == 0;
+  }
+  // A port that is free on the address the server listens on: one that is free on 127.0.0.1
+  // can be taken on ::1.
+  static int free_port(bool ipv6) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
+    bool bound = false;
+    int port = 0;
+    if (ipv6) {
+      sockaddr_in6 addr{};
+      addr.sin6_family = AF_INET6;
+      addr.sin6_addr = in6addr_loopback;
+      bound = bind_and_read_back(fd, addr);
+      port = ntohs(addr.sin6_port);
+    } else {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bound = bind_and_read_back(fd, addr);
+      port = ntohs(addr.sin_port);
+    }
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return ntohs(addr.sin_port);
+    if (!bound)
+      throw std::system_error(error, std::generic_category(),
+                              ipv6 ? "no free port on ::1" : "no free port on 127.0.0.1");
+    return port;
   }
   bool accepts() const {
     if (ipv6_) {
@@ -907,6 +946,10 @@
   harness->pump(2000ms);
   EXPECT_NE(eval(main, "document.title"), "Other")
       << "another port's bad certificate was accepted for a link";
+
+  // The refusals above are about certificates only if both servers were there to be refused.
+  EXPECT_TRUE(server.running()) << "the start host's server ended during the test";
+  EXPECT_TRUE(other_port.running()) << "the other port's server ended during the test";
 }
 
 // An IPv6 start host: "[::1]" as the URL parser writes it, the bare address as the engine
